The reward screen tests run with one level score of 40 points and one stored total of 100. They also grant the reward straight after a failed advertisement, with no frame in between. A payout that is only right for those amounts, or a factor that drifts while an advertisement plays, would go unnoticed. Please cover the shown points, the claim and "no, thanks" with several other scores and totals, including an empty wallet. Also cover an advertisement that takes time before it pays, and one that fails before a second claim succeeds. Existing checks must stay.

The fixture's SetUp writes two literals before it builds the scene: `Globals::activatedBrickCount = 40` and a stored "point" of 100. The checks then repeat those literals. The first test expects `pointText` to read "40", the claim test expects `100 + (factor - 1) * 40`, and the decline test expects 100. So every statement about money in this suite concerns one pair of numbers, and each of those checks has to agree with SetUp by hand.

This matters because the screen's main job is arithmetic on these two numbers. A screen that worked only for a score of 40, or that mishandled an empty wallet, would satisfy the present checks. I have no sign that the program does either. The gap is that the suite could not tell.

The second gap is about time. In the claim test `entry.onFailed()` is followed by one check and then by `entry.onReward()`, and no frame runs between the two callbacks. A real advertisement lasts a while, and the screen keeps receiving frames meanwhile. The promise that the needle stops on the factor to be paid is only interesting if it holds across those frames. A needle that stopped for the moment of the press and then crept on would still pass today.

The amounts have to be in place before the scene is built, and that decides the shape of the solution. The wallet component keeps the stored total in memory from its creation step on, so a test body that rewrote the preference afterwards would leave that copy behind. I therefore want SetUp itself to take the numbers from somewhere a suite can vary. A virtual `amounts()` on the fixture does this: it returns 40 and 100 by default, and SetUp reads both values from it.

A derived fixture, `RewardAmounts`, then overrides `amounts()` with its GoogleTest parameter. I considered a loop over amounts inside one test, but each round needs a fresh world, a fresh list of placements and a fresh store, which is exactly what SetUp provides. Parameterising `RewardScene` itself would repeat every timing and panel test for each pair of amounts without learning much from it. With the derived class the existing tests keep their single run and their original values.

For the pairs I choose a score of 1 with a wallet of 0, a score of 7 with 250, and a score of 320 with 15. The first is the smallest win on an empty wallet. The second has a total much larger than the score, and the third has a score much larger than the total. I leave out a score of zero, because what the screen should show for it is not something the present checks settle.

Take a needle that stops on a factor of 3. With the present numbers the claim must leave 100 + 2 x 40 = 180, and that stays the expectation in the existing test. With 7 and 250 the new expectation is 250 + 2 x 7 = 264, and with 1 and 0 it is 2. A payout that always added 80 would pass the first and fail both others. In the same way `pointText` has to read "7" and "1", where the present suite only ever asks for "40".

Two small helpers keep the formula in one place. `Stored()` reads the "point" preference, and `AfterClaim(factor)` computes the wallet plus `(factor - 1)` times the level's points. The claim test, the decline test and the new cases use them, so the existing expectations keep their meaning and their values for the default amounts. I also add a check in the claim test that the total is still the wallet's right after `onFailed`. The final sum already implies that, but a direct check points at the guilty callback.

`PressClaim()` gathers what each new claim needs: the button is visible, the press stops the needle, and `ADVFactor` is returned as it stands after the press. Reading the factor after the press is important, because until then the needle may still move. The helper uses EXPECT rather than ASSERT, since it returns a value and GoogleTest's fatal assertions only work in functions returning void.

The slow advertisement case presses the claim 1.6 seconds after opening and lets one second pass, which is 60 frames of this fixture. Then it expects four things: the button is still locked, `ADVFactor` is unchanged, the stored total is untouched and the flow's exit has not run. Only then does it call `onReward`. It checks the total at once and again two seconds later, so a second payment during the coins' flight or the exit would show up as well.

The failing case goes through a whole retry. The first claim waits half a second and fails, which must free the button and pay nothing, and after another half second the exit must still not have run. Then a second press and a granted reward must pay once, by the factor read at that second press. I deliberately do not state whether the needle swings again after a failure. Nothing I rely on settles that, and taking the factor from the second press makes the expectation right either way.

Timing needs some care in both cases. The decline button comes about two seconds after the collect panel, which itself shows 1.5 seconds after the start, so it is due at roughly 3.5 seconds. Both new cases grant the reward about 2.6 seconds after opening, which is before that moment. They therefore follow the same order of events as the existing claim test and do not stray into what happens when both buttons are on the screen. The two seconds allowed for the exit are the same margin that the existing test uses.

The parameterised cases check amounts and leave the exit alone. How long the coins fly probably does not depend on the score, but that belongs to the tests with fixed amounts, which already bracket the exit. The decline case does run 1.2 seconds past the press, so the check on the stored total also covers the flight and the start of the exit. If "no, thanks" paid anything late, this is where it would be caught.

What these tests should pin down is therefore short. The shown points are the level's points, the claim adds them `(factor - 1)` more times to whatever was stored, and the decline adds nothing. Waiting or failing pays nothing in between. Each parameterised case gets a name built from its two amounts, so a failure says directly which score and wallet broke. No production code has to change for any of this, and the only extra cost is six more short scene runs plus the two advertisement cases.

@@ -28,13 +28,19 @@
 
 namespace {
 
+// What a test starts from: the points the level earned and the total already stored.
+struct Amounts {
+  int level;
+  int wallet;
+};
+
 // The reward screen as the game scene builds it, with the level flow and the wallet.
 class RewardScene : public interface_test::SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    Globals::activatedBrickCount = 40;
-    PlayerPrefs::SetInt("point", 100);
+    Globals::activatedBrickCount = amounts().level;
+    PlayerPrefs::SetInt("point", amounts().wallet);
     {
       vz::BuildScope scope;
       vz::Canvas& canvas = vz::CreateCanvas("Canvas");
@@ -69,6 +75,19 @@
   vz::Button& Claim() const { return *parts.menu->ADVButton->gameObject().GetComponent<vz::Button>(); }
   vz::Button& Decline() const { return *parts.menu->noTnxButton->gameObject().GetComponent<vz::Button>(); }
 
+  // Read by SetUp before the scene is built, so a suite that needs other amounts overrides it.
+  virtual Amounts amounts() const { return {40, 100}; }
+  static int Stored() { return PlayerPrefs::GetInt("point"); }
+  // The level's points are in the wallet already, so a claim adds them factor - 1 more times.
+  int AfterClaim(int factor) const { return amounts().wallet + (factor - 1) * amounts().level; }
+  // Presses the claim and answers the factor the needle stopped on.
+  int PressClaim() {
+    EXPECT_TRUE(Claim().gameObject().activeInHierarchy());
+    Claim().Press();
+    EXPECT_FALSE(parts.menu->needleRotActive);
+    return parts.menu->ADVFactor;
+  }
+
   GameManager* gm = nullptr;
   scenes::RewardedPlacements rewarded;
   scenes::RewardParts parts;
@@ -82,7 +101,7 @@
   Frames(1);
   EXPECT_TRUE(IsOpen());
   Frames(1);  // the screen's start step
-  EXPECT_EQ(parts.menu->pointText->text, "40");
+  EXPECT_EQ(parts.menu->pointText->text, std::to_string(amounts().level));
   EXPECT_NE(parts.menu->coinIconTargetPoint.get(), nullptr);
 }
 
@@ -115,14 +134,52 @@
 
   entry.onFailed();  // no advertisement: the player may ask again
   EXPECT_TRUE(Claim().interactable());
+  EXPECT_EQ(Stored(), amounts().wallet);
   entry.onReward();
   // Only the part above the plain reward is added: a factor of 3 gives 100 + 2 x 40 = 180, and a
   // factor of 1 leaves 100.
-  EXPECT_EQ(PlayerPrefs::GetInt("point"), 100 + (factor - 1) * 40);
+  EXPECT_EQ(Stored(), AfterClaim(factor));
   // This ends 3.6 s after opening, when the decline button would be showing had nothing been
   // claimed; its absence is therefore due to the claim.
   Seconds(2.0f);
   EXPECT_FALSE(Decline().gameObject().activeSelf());  // one way out
+  EXPECT_TRUE(ExitRan());
+}
+
+TEST_F(RewardScene, ASlowAdvertisementPaysTheFactorTheNeedleStoppedOnAndOnlyWhenItIsGranted) {
+  Open();
+  Seconds(1.6f);
+  const int factor = PressClaim();
+  Seconds(1.0f);  // the advertisement plays
+  EXPECT_FALSE(Claim().interactable());
+  EXPECT_EQ(parts.menu->ADVFactor, factor);
+  EXPECT_EQ(Stored(), amounts().wallet);
+  EXPECT_FALSE(ExitRan());
+
+  rewarded.at(0).onReward();
+  EXPECT_EQ(Stored(), AfterClaim(factor));
+  Seconds(2.0f);
+  EXPECT_EQ(Stored(), AfterClaim(factor));  // neither the coins nor the exit pay again
+  EXPECT_TRUE(ExitRan());
+}
+
+TEST_F(RewardScene, AFailedAdvertisementPaysNothingAndASecondClaimPaysOnce) {
+  Open();
+  Seconds(1.6f);
+  PressClaim();
+  Seconds(0.5f);
+  rewarded.at(0).onFailed();
+  EXPECT_TRUE(Claim().interactable());
+  Seconds(0.5f);
+  EXPECT_EQ(Stored(), amounts().wallet);
+  EXPECT_FALSE(ExitRan());
+
+  // The factor of the second press counts, whatever the first one stopped on.
+  const int factor = PressClaim();
+  EXPECT_FALSE(Claim().interactable());
+  rewarded.at(0).onReward();
+  Seconds(2.0f);
+  EXPECT_EQ(Stored(), AfterClaim(factor));
   EXPECT_TRUE(ExitRan());
 }
 
@@ -134,7 +191,7 @@
   Decline().Press();
   EXPECT_FALSE(Decline().interactable());
   EXPECT_FALSE(parts.menu->buttonCollectPanel->activeSelf());
-  EXPECT_EQ(PlayerPrefs::GetInt("point"), 100);
+  EXPECT_EQ(Stored(), amounts().wallet);
   Seconds(1.0f);
   EXPECT_FALSE(ExitRan());  // 1 s for the coins, then the flow's 0.1 s
   // The exit is due 1.1 s after the press; the checks at 1.0 s and 1.2 s enclose it.
@@ -142,4 +199,36 @@
   EXPECT_TRUE(ExitRan());
 }
 
+// The same screen with other level points and stored totals.
+class RewardAmounts : public RewardScene, public ::testing::WithParamInterface<Amounts> {
+ protected:
+  Amounts amounts() const override { return GetParam(); }
+};
+
+TEST_P(RewardAmounts, TheScreenShowsTheLevelsPointsAndTheClaimMultipliesThem) {
+  Open();
+  Frames(1);
+  EXPECT_EQ(parts.menu->pointText->text, std::to_string(amounts().level));
+  Seconds(1.6f);
+  const int factor = PressClaim();
+  rewarded.at(0).onReward();
+  EXPECT_EQ(Stored(), AfterClaim(factor));
+}
+
+TEST_P(RewardAmounts, NoThanksLeavesTheStoredTotalAsItIs) {
+  Open();
+  Seconds(3.6f);
+  ASSERT_TRUE(Decline().gameObject().activeInHierarchy());
+  Decline().Press();
+  Seconds(1.2f);  // past the coins and the exit
+  EXPECT_EQ(Stored(), amounts().wallet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RewardAmounts,
+                         ::testing::Values(Amounts{1, 0}, Amounts{7, 250}, Amounts{320, 15}),
+                         [](const ::testing::TestParamInfo<Amounts>& p) {
+                           return "Level" + std::to_string(p.param.level) + "Wallet" +
+                                  std::to_string(p.param.wallet);
+                         });
+
 }  // namespace
